Restoring the main window can give a poor result. A frame that reaches over two screens is assigned to whichever listed screen shows a small strip of it, so a window that stands mostly on a large second monitor can be shrunk onto the first. A very large stored number can also turn into a meaningless pixel value. The frame should belong to the screen that shows the most of it, and be shrunk only when it is too large for that screen. Oversized stored numbers should stay large with their sign. Frames that no screen shows sufficiently should still go to the first screen.

The problem sits in two steps of restoring a window: `placementPixels` turns stored twips into a pixel rectangle, and `keptOnScreen` decides whether that rectangle can stay where it is. The main window uses the two together, passing the converted placement straight to `keptOnScreen` and then resizing itself from the result. A bad answer from either step therefore becomes the window the user sees at start-up.

`keptOnScreen` walks the screens in order and stops at the first one that shows `kMinVisiblePixels` of the frame in each direction, or all of the frame where it is smaller than that. The size check then uses that screen alone. With a single monitor this is harmless. With two monitors it means that a narrow strip on the first screen outweighs nearly the whole window on the second.

A concrete case is a 1366x768 screen at the origin with a 2560x1440 screen to its right, starting at x = 1366. Take a 1600x900 frame at (1300,0). The first screen shows 66 pixels of it across and 768 down, which passes the minimum of 48, so the loop stops there. The frame is larger than 1366x768, so `fittedInto` returns a 1366x768 rectangle at (0,0). The second screen shows 1534 of the 1600 pixels across and the full 900 down, and the frame would fit it, but that screen is never examined.

The opposite order is wrong in the other direction. Put the 2560x1440 screen at the origin and the 1366x768 one at x = 2560, and place the same 1600x900 frame at (2490,0). The first screen shows 70 pixels across, and the frame fits its size, so the frame is returned unchanged. Most of the window is on the small screen, though, and its bottom edge lies below that screen's 768 pixels. The header says an oversized rectangle is shrunk so that its caption and status bar can be reached, and here the status bar cannot be.

The rule I want is that the frame belongs to the screen that shows the largest area of it, among those that show enough to take hold of. In the first example the areas are 66 by 768, which is 50688, against 1534 by 900, which is 1380600. The second screen wins, the frame fits it, and it comes back exactly as stored. In the reversed example the small screen shows 1366 by 768 and wins over a strip 70 pixels wide, so the result becomes a 1366x768 rectangle at (2560,0).

I considered assigning the frame to the screen that contains its centre, which is simpler to state. That needs a separate answer when the centre falls in a gap between screens or off the desktop, even though a screen may still show plenty of the frame. Comparing visible areas has no such hole, and it builds on the intersection the loop already computes. I keep the minimum test as a filter before the comparison, so a screen showing a long but very thin strip still does not count as holding the frame.

Two outcomes have to stay. When no screen shows enough, the frame is moved onto the first screen. Moving it to the nearest screen is tempting, but the header names the first screen, and this change has no reason to alter that. A frame that fits its own screen is still returned exactly, even if part of it hangs off, because moving it would shift windows that users placed deliberately. An empty list of screens still returns the frame before any selection happens.

Ties need a definite answer. If two equal screens each show half of a frame, a strict comparison keeps the first one listed, which matches the screen chosen today when both halves pass the minimum. The area is multiplied in `std::int64_t`. Real monitors would fit an `int`, but widening costs nothing and saves the reader from working out the bound.

The second defect is in `toPixels`. It divides by `kTwipsPerPixel`, rounds with `std::lround` and casts to `int`, with no check that the value fits. `placementNumber` accepts any finite number, so a value such as 1e300 reaches it, and no `long` can represent that result. Even a smaller value goes wrong: 6e10 twips is 4000000000 pixels, which fits a 64-bit `long` but becomes -294967296 in the cast to `int`.

That negative number does real damage as a width. Take a stored left of 1000, a top of 1000, a height of 6500 and a width of 6e10, with one 1920x1080 screen at the origin. The present conversion, with a 64-bit `long`, gives a rectangle at (67,67) that is 433 high and -294967296 wide. `QRect::intersected` normalises the negative width, so the screen still appears to show part of the frame. A negative width also passes the check against the screen's width, so the rectangle comes back as it is, and `insideSizeFor` then makes the window one pixel wide.

I clamp the quotient to one billion pixels either way before rounding. The limit is deliberately below the largest `int`, because `QRect` derives its right and bottom edges from position plus size, and two values at the limit still add up to less than 2147483647. Clamping to the `int` range itself would only move the overflow into that addition. In the example the width becomes 1000000000, the screen shows the frame, and fitting gives a 1920x433 rectangle at (0,67), which is a usable window. Ordinary values are untouched: the default placement still converts to (67,67,433,433).

Rejecting such numbers in `placementNumber` would be the other option. Its contract, however, is to return nullopt for text that is not a number, so that the caller reports it, and 6e10 is a number. Refusing it would turn a recoverable placement into an error for the user. The conversion is the place that knows about the narrower type, so the bound belongs there.

For the structure, I separate choosing the screen from fitting the frame to it, so `keptOnScreen` reads as a short sequence of decisions. The minimum test and the fitting apply identically across and down, and today each is spelled out twice with different accessors. Since I am rewriting both, I express them once for a small start-and-length pair and apply that to each direction. The helpers stay in the anonymous namespace and the public signatures do not change, so callers compile as before.

Tests should pin both two-screen examples with their exact rectangles, since one shows a frame that must no longer shrink and the other a frame that now must. An even split between two equal screens, with a frame too large for either, fixes the tie on the first one listed. A frame that misses every screen should still land on the first. For the conversion, 6e10 and 1e300 should give 1000000000, their negatives should give -1000000000, and the case with the 6e10 width should come out of `keptOnScreen` as (0,67,1920,433).

@@ -2,13 +2,16 @@
  * Converts window placements between stored twips text and screen pixels, keeps frames on a
  * screen, and picks where a new document window goes. It also counts new documents against a
  * limit, splits an area into tiles, and finds a document window's key. Stored placements are
- * twips; placementPixels and placementTwips convert through kTwipsPerPixel. countNewDocument
- * updates the caller's counters in place.
+ * twips; placementPixels and placementTwips convert through kTwipsPerPixel, and placementPixels
+ * holds a number too large for a QRect at a limit. A frame that reaches over several screens
+ * belongs to the one that shows the most of it. countNewDocument updates the caller's counters
+ * in place.
  */
 #include "shell/main_window_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/error_box.h"
@@ -31,8 +34,17 @@
 QString placementText(double twips) { return QString::number(static_cast<float>(twips), 'g', 7); }
 
 namespace {
-// std::lround rounds halves away from zero.
-int toPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+// The largest pixel value a stored number converts to, either side of zero. Two of them added
+// still fit an int, so the right and bottom edges QRect works out from a position and a size do
+// not overflow.
+constexpr double kPixelLimit = 1e9;
+
+// std::lround rounds halves away from zero. A number beyond the limit, such as 1e300 in a
+// placement edited by hand, is held at the limit and keeps its sign.
+int toPixels(double twips) {
+  const double pixels = std::clamp(twips / kTwipsPerPixel, -kPixelLimit, kPixelLimit);
+  return static_cast<int>(std::lround(pixels));
+}
 }  // namespace
 
 QRect placementPixels(const Placement& twips) {
@@ -60,33 +72,71 @@
 }
 
 namespace {
+// One direction of a rectangle, across or down: where it starts and how many pixels long it is.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+AxisSpan acrossOf(const QRect& rect) { return {rect.x(), rect.width()}; }
+AxisSpan downOf(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// Whether a screen shows enough of the frame in one direction to take hold of it:
+// kMinVisiblePixels, or all of it where the frame is smaller than that.
+bool enoughShown(const AxisSpan& shown, const AxisSpan& frame) {
+  return shown.length >= std::min(kMinVisiblePixels, frame.length);
+}
+
+// How many of the frame's pixels the screen shows; 0 where it shows too little of the frame, in
+// either direction, to take hold of it.
+std::int64_t pixelsShown(const QRect& frame, const QRect& screen) {
+  const QRect shown = screen.intersected(frame);
+  if (shown.isEmpty()) return 0;
+  if (!enoughShown(acrossOf(shown), acrossOf(frame))) return 0;
+  if (!enoughShown(downOf(shown), downOf(frame))) return 0;
+  return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen the frame belongs to, the one that shows the most of it; nullptr when none shows
+// enough. For example, a 1600x900 frame at (1300,0) has 66 pixels across on a 1366x768 screen at
+// the origin and 1534 on a 2560x1440 screen to the right of it, and belongs to the second.
+const QRect* screenShowingMost(const QRect& frame, const std::vector<QRect>& screens) {
+  const QRect* best = nullptr;
+  std::int64_t most = 0;
+  for (const QRect& screen : screens) {
+    const std::int64_t shown = pixelsShown(frame, screen);
+    // Of screens that show equally much, the first one listed has the frame.
+    if (shown <= most) continue;
+    most = shown;
+    best = &screen;
+  }
+  return best;
+}
+
+// The span shortened to the target where it is longer, then moved inside it.
+AxisSpan fittedSpan(const AxisSpan& span, const AxisSpan& target) {
+  const int length = std::clamp(span.length, 1, target.length);
+  return {std::clamp(span.start, target.start, target.start + target.length - length), length};
+}
+
 // The rectangle shrunk to the screen where it is larger, then moved inside it.
 QRect fittedInto(const QRect& frame, const QRect& target) {
   // For example, a 2000x900 frame fitted into a 1920x1080 screen at the origin becomes 1920 wide,
   // with its left edge forced to 0.
-  const int width = std::clamp(frame.width(), 1, target.width());
-  const int height = std::clamp(frame.height(), 1, target.height());
-  const int left = std::clamp(frame.x(), target.left(), target.left() + target.width() - width);
-  const int top = std::clamp(frame.y(), target.top(), target.top() + target.height() - height);
-  return {left, top, width, height};
+  const AxisSpan across = fittedSpan(acrossOf(frame), acrossOf(target));
+  const AxisSpan down = fittedSpan(downOf(frame), downOf(target));
+  return {across.start, down.start, across.length, down.length};
 }
 }  // namespace
 
 QRect keptOnScreen(const QRect& frame, const std::vector<QRect>& availableScreens) {
   if (availableScreens.empty()) return frame;
-  for (const QRect& screen : availableScreens) {
-    const QRect shown = screen.intersected(frame);
-    // The frame belongs to the first screen that shows kMinVisiblePixels of it in each direction,
-    // or all of it where the frame is smaller than that.
-    if (shown.width() >= std::min(kMinVisiblePixels, frame.width()) &&
-        shown.height() >= std::min(kMinVisiblePixels, frame.height()) && !shown.isEmpty()) {
-      // A frame that fits its screen is kept exactly, even if part of it hangs off the screen.
-      if (frame.width() <= screen.width() && frame.height() <= screen.height()) return frame;
-      return fittedInto(frame, screen);
-    }
-  }
+  const QRect* const screen = screenShowingMost(frame, availableScreens);
   // When no screen shows enough of the frame, it is moved onto the first screen.
-  return fittedInto(frame, availableScreens.front());
+  if (!screen) return fittedInto(frame, availableScreens.front());
+  // A frame that fits its screen is kept exactly, even if part of it hangs off the screen.
+  if (frame.width() <= screen->width() && frame.height() <= screen->height()) return frame;
+  return fittedInto(frame, *screen);
 }
 
 QPoint newDocumentPosition(const QRect& area, const QSize& size, int others, int step) {
